Every setting of tonvia-server has to be given as a command-line argument. A deployment with a database, a certificate pair and several repeated options ends up as one very long command with no room for comments. Please add `--config FILE`, which takes options from a text file. Each line holds an option name without its dashes, followed by its value. Blank lines and lines starting with `#` are skipped. The options count as if they were given at that place on the command line. A line that cannot be used stops the start with status 2 and names the file and line. Existing command lines must keep working unchanged.

Today `main` walks `argv` directly. It takes `arg` from `argv[i]`, handles `--help`, checks that a value follows, and then reads that value with `argv[++i]`. That loop is the only way a setting gets into `options`, `databasePath`, `certificateFile` or `keyFile`, so whoever runs the server with a real setup has to put everything into one command. Some options can be repeated, which makes that command longer still, and an argument list has no place for a note on why a value was chosen.

The obstacle is that the branches which understand the options live inside `main` and are tied to `argc` and `argv`. A file reader cannot use them without either copying them or pretending to be an argument vector. A second parser for files would be the worst result, because every new option would need two branches, and the two would drift apart in what they accept.

I therefore want the loop to work on a `std::vector<std::string>` and to live in its own function, `readOptions`. `main` passes it the process arguments, and the file reader passes it the one or two words taken from a line. Both routes then go through the same branches, so a value is accepted or refused by the same rule wherever it was written.

The loop can end the process in two ways: with 2 for a mistake, or with 0 after `--help`. A plain `int` would need a magic number to mean that startup goes on. `std::optional<int>` says it directly: an empty result means that all the arguments were taken, and a value is the exit status. The existing returns of `usage()` and of `usage(), 0` convert to it as they stand, so the loop body needs very little change.

The four variables the loop fills are also needed later in `main`, so I group them in a `Settings` struct that keeps the same `tonvia.db` default. Both functions bind its members to the names `options`, `databasePath`, `certificateFile` and `keyFile`. The code that uses those names therefore reads as before, and I avoid a function with four reference parameters.

For the file format I considered accepting exactly what a shell would, with quotes and several options on a line. That means writing a small shell parser, and there is no need for one. One option per line is enough: the name runs to the first space or tab, and the value is the rest of the line with its outer blanks trimmed. A line such as `db /srv/tonvia data/accounts.db` becomes `--db` with the value `/srv/tonvia data/accounts.db`, so a path with a space works without quoting. A `#` only starts a comment at the beginning of a line, because a value may contain one.

Order matters when an option appears both in the file and on the command line. I apply the file at the point where `--config` stands. With `--db a.db --config f` and a line `db b.db` in that file, the database is `b.db`. With `--config f --db a.db` it is `a.db`. This is the rule that two `--db` arguments already follow, since the `--db` branch simply assigns. Letting the command line always win would need a second pass or a record of who set what, and it would be unclear what it means for options that add to a list.

Take `tonvia-server --config` with nothing after it. Under the present lines `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and `usage()` is returned. Under the new lines the vector has one element and `i` is 0, so `i + 1 >= arguments.size()` holds and the result is the same. With a file name after it, the present code stores the name in `value`, but the usage text knows no such option, so the start most likely ends in the usage error. The new branch opens the file instead.

The way values are consumed must not shift. In `--db --config`, the word `--config` is the value of `--db`, because the loop takes the next word without looking at it. If I expanded files before the loop, I would have to repeat that pairing or misread such a line. Handling `--config` as one more branch inside the loop avoids the question, and it also means that a `--help` standing earlier still ends the run before any file is opened.

Errors need a location, otherwise someone with a thirty-line file only sees the usage text. The branches already write their own reason to standard error, so the file reader does not have to know about it. When `readOptions` returns a status for a line, the reader adds a last message with the path and line number, for instance `f:3: this line cannot be used`, and returns 2. Printing it after the reason leaves the location at the bottom of the output, where it is easiest to find.

Two words need care inside a file. A `help` line would make `readOptions` return 0, and the server would then exit as though it had succeeded, so the reader turns any status into 2. A `config` line could make a file include itself without end, so it is refused with its own message. A line with a name and no value is passed on as a single word and meets the check for a missing value.

A file that cannot be opened is reported by path and gives status 2. On some systems a directory opens as a stream and only fails on the first read, so I also check `file.bad()` after the loop. Without that check, a mistyped path would count as an empty file and the server would start on defaults. Windows line endings are handled by treating the carriage return as a blank when trimming.

The check that the certificate and the key go together stays in `main`, after all arguments are read. One of the two may then come from the file and the other from the command line. Two comments need mending: the one above `usage()` says that `main` discards its result for `--help`, which will be the job of `readOptions`, and the one in the catch block ties status 2 to command-line errors alone. When I build the vector I start at `std::min (argc, 1)`, so that an empty argument list still gives a valid range, as the old loop condition did.

A test should start the program with a file that holds a comment, a blank line and `port 0`, and expect a port on standard output. It should also check both orders of `--config` and `--db`, a database path with a space, and a CRLF file. For the failures it should expect status 2 from a missing file, an unknown name, a name without a value, a `help` line and a `config` line, with the right line number in the message for the last four. Plain command lines, including `--help` with status 0, should be run again to show that they behave as before.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,11 +32,14 @@
 }
 
 // Writes the options to standard error. The 2 it returns is the exit status for a bad command
-// line; for --help, main discards it and returns 0.
+// line; for --help, readOptions discards it and returns 0.
 int usage()
 {
     std::cerr
-        << "usage: tonvia-server [--listen ADDRESS] [--port PORT] [--db FILE|URL] [--tls-cert FILE --tls-key FILE] [--trusted-proxy ADDRESS] [--redis HOST:PORT]\n"
+        << "usage: tonvia-server [--config FILE] [--listen ADDRESS] [--port PORT] [--db FILE|URL] [--tls-cert FILE --tls-key FILE] [--trusted-proxy ADDRESS] [--redis HOST:PORT]\n"
+           "  --config FILE      options from a file, as if given at this place: one a line, its name without\n"
+           "                     the dashes, then its value (port 443); empty lines and lines starting\n"
+           "                     with # are skipped\n"
            "  --listen ADDRESS   address to listen on (default 127.0.0.1)\n"
            "  --port PORT        port (default 80); 0 picks a free port and prints it\n"
            "  --db FILE|URL      the account database: a SQLite file (default tonvia.db), or\n"
@@ -53,28 +59,107 @@
     const auto parsed = boost::asio::ip::make_address (address, ec);
     return ! ec && parsed.is_loopback();
 }
-} // namespace
-
-int main (int argc, char** argv)
+
+// Everything the command line, and the options files it names, can set.
+struct Settings
 {
     tonvia::server::ServerOptions options;
     std::string databasePath = "tonvia.db";
     std::string certificateFile, keyFile;
-
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
+};
+
+std::optional<int> readOptions (const std::vector<std::string>& arguments, Settings& settings);
+
+// The text without the blanks around it; the carriage return of a CRLF line counts as a blank.
+std::string trimmed (const std::string& text)
+{
+    const auto* blanks = " \t\r";
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// Applies an options file: one option a line, named as on the command line but without the
+// dashes, then its value, which runs to the end of the line and may contain blanks. Empty lines
+// and lines starting with # are skipped. Returns nothing when every line was taken, and the
+// exit status 2 otherwise.
+std::optional<int> readOptionsFile (const std::string& path, Settings& settings)
+{
+    std::ifstream file (path);
+
+    if (! file)
+    {
+        std::cerr << "tonvia-server: --config cannot open " << path << "\n";
+        return 2;
+    }
+
+    std::string line;
+
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        const auto text = trimmed (line);
+
+        if (text.empty() || text.front() == '#')
+            continue;
+
+        const auto place = path + ":" + std::to_string (number);
+        const auto nameEnd = std::min (text.find_first_of (" \t"), text.size());
+        const auto value = trimmed (text.substr (nameEnd));
+        std::vector<std::string> arguments { "--" + text.substr (0, nameEnd) };
+
+        // A name alone goes on alone: readOptions refuses it for its missing value.
+        if (! value.empty())
+            arguments.push_back (value);
+
+        // A file that named itself would never end.
+        if (arguments.front() == "--config")
+        {
+            std::cerr << "tonvia-server: " << place << ": an options file cannot name another\n";
+            return 2;
+        }
+
+        // readOptions has written the reason; the place comes after it, as the last line. Any
+        // status is an error here, even the 0 of --help: a file must not end the start quietly.
+        if (readOptions (arguments, settings).has_value())
+        {
+            std::cerr << "tonvia-server: " << place << ": this line cannot be used\n";
+            return 2;
+        }
+    }
+
+    // A directory can be opened but not read; it must not pass for an empty file.
+    if (file.bad())
+    {
+        std::cerr << "tonvia-server: --config cannot read " << path << "\n";
+        return 2;
+    }
+
+    return std::nullopt;
+}
+
+// Applies the arguments in order, so of an option that holds one value the last one counts.
+// Returns nothing when the server should go on to start, and the exit status when it should not.
+std::optional<int> readOptions (const std::vector<std::string>& arguments, Settings& settings)
+{
+    auto& [options, databasePath, certificateFile, keyFile] = settings;
+
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string arg = arguments[i];
 
         if (arg == "--help" || arg == "-h")
             return usage(), 0;
 
         // Every option other than --help takes a value, so an option given last with no value is a
         // usage error.
-        if (i + 1 >= argc)
+        if (i + 1 >= arguments.size())
             return usage();
 
         // Advancing i here uses up the value, so the loop's own ++i moves on to the next option.
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i];
 
         if (arg == "--listen")
         {
@@ -96,6 +181,11 @@
         else if (arg == "--db")
         {
             databasePath = value;
+        }
+        else if (arg == "--config")
+        {
+            if (const auto status = readOptionsFile (value, settings))
+                return status;
         }
         else if (arg == "--redis")
         {
@@ -145,7 +235,23 @@
         }
     }
 
-    // Giving only one of the two is refused; giving both or neither passes.
+    return std::nullopt;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    Settings settings;
+    auto& [options, databasePath, certificateFile, keyFile] = settings;
+
+    // Without the program's name, which an empty argument list does not even have.
+    const std::vector<std::string> arguments (argv + std::min (argc, 1), argv + argc);
+
+    if (const auto status = readOptions (arguments, settings))
+        return *status;
+
+    // Giving only one of the two is refused; giving both or neither passes. Checked once
+    // everything is read: one may come from an options file and the other from the command line.
     if (certificateFile.empty() != keyFile.empty())
     {
         std::cerr << "tonvia-server: --tls-cert and --tls-key go together\n";
@@ -195,7 +301,7 @@
     catch (const std::exception& e)
     {
         // Any exception from setup or from running ends here with status 1, apart from the 2 used
-        // for command-line errors.
+        // for errors in the command line and in options files.
         std::cerr << "tonvia-server: " << e.what() << "\n";
         return 1;
     }
